A page collection can only take the pages of a selection forwards. When a selection names an end page that lies before its start page, for example 5 to 3, the collection silently leaves those pages out, so a job that wants them in reverse has to list each page as its own selection.

Such a selection should deliver its pages in descending order, with the start page treated as the first page of the selection. If its start page lies beyond the end of the file, the run should end with the existing page number error. Selections with an open end should behave as before.

The page loop in `PageCollectionC::process` starts at `selection.fromPage` and continues while `i <= selection.toPage`, counting upwards. Before the loop, the code checks that `fromPage` is at least 1 and that a nonzero `toPage` does not exceed `file.PageCount`. Nothing compares the two numbers with each other. When the end lies before the start, both checks pass, the loop condition is false at once, and the selection adds no page and reports nothing.

With a file of 5 pages, `fromPage` 5 and `toPage` 3, the loop begins with `i` equal to 5, and 5 <= 3 is false, so no page is opened. The intended meaning of such a pair is clear enough to honour: pages 5, 4 and 3, in that order. The collection already takes its selections in the order given, so a descending range fits its job. Swapping the two numbers would be the other option, but it would deliver 3, 4, 5 and discard the order that the job wrote down.

The delicate part is the open end. Zero in `toPage` stands for the last page, and the code writes the resolved number back into the selection. If I compared the numbers after that step, `fromPage` 7 with an open end in a file of 5 pages would become 7 to 5 and look like a descending range, although nobody asked for one. I therefore decide the direction before zero is resolved and keep the answer in a local `backwards`. That selection still takes no page, as today. The stored number does mean that processing the same collection object a second time would see 7 to 5; I expect a collection to be processed once, but that still has to be checked.

A negative `toPage` needs the same care. Today it passes the check against `PageCount` and gives an empty loop. A plain comparison with `fromPage` would turn 3 to -2 into a walk through pages 0, -1 and -2, which do not exist. The direction test therefore requires `toPage` to be greater than zero, and negative values keep their present result of no pages.

A descending range also needs a bound that the ascending one does not. Going forwards, the check on `toPage` is enough, because the loop never passes that number. Going backwards, `fromPage` is the highest page, so 9 to 3 in a file of 5 pages would ask `openDocPage` for page 9. I end the run through `endPageNumber` with `fromPage` in that case. This check comes after the one for `toPage`, so 9 to 7 in the same file still reports 7, as it does now.

For the walk itself I prefer a small helper that returns the page numbers in order over a loop header with a conditional comparison and a signed step. The body then stays a single loop over `i`, and the two directions are easy to read side by side. The list is never longer than the file's page count, because its upper end has been checked by then, so its cost is negligible next to opening the pages.

The test `i == selection.fromPage` needs no change. In both directions `fromPage` is the first page taken, so page 5 receives the document id in the 5 to 3 example. The comment there speaks of the first page of a range, which could be read as the lowest number, so I make it precise. Random access should be safe for the readers: the run keeps one open file per name, and later selections can already return to an earlier page of it. The TIFF side probably behaves the same, but deserves a test.

Tests should pin down that 5 to 3 yields pages 5, 4, 3 with the id on page 5, and that 3 to 5 and 4 to 4 are unchanged. They should also cover 9 to 3 in a 5-page file ending the run with page number 9, and 7 with an open end still adding no page. A PDF with page variables would be a useful further case, since the shared `documentVars` list now receives them in descending page order.

@@ -2,7 +2,8 @@
  * Walks the page selections in order, builds an xStream_Page for each selected page and processes
  * all kept pages together at the end. Globals are gathered before the first page is opened, while
  * a single documentVars list is handed to each page in turn and finally to the document, so the
- * order of the selections matters.
+ * order of the selections matters, and so does the order of the pages within each of them. A
+ * selection whose end page lies before its start page is taken backwards.
  */
 #include "app/PageCollectionC.h"
 
@@ -35,6 +36,28 @@
     }
 }
 
+// Whether the selection names an end page before its start page. To be asked before an open end
+// (zero) is resolved: an open end always runs forwards, even from a start behind the last page.
+bool runsBackwards(PageSelectionC const& selection)
+{
+    return selection.toPage > 0 && selection.toPage < selection.fromPage;
+}
+
+// The selection's page numbers in the order the pages are taken, once its end page is resolved.
+// A forward selection that starts behind its end page has none.
+std::vector<int> pageNumbers(PageSelectionC const& selection, bool backwards)
+{
+    std::vector<int> numbers;
+    if (backwards) {
+        for (int i = selection.fromPage; i >= selection.toPage; --i)
+            numbers.push_back(i);
+    } else {
+        for (int i = selection.fromPage; i <= selection.toPage; ++i)
+            numbers.push_back(i);
+    }
+    return numbers;
+}
+
 } // namespace
 
 void PageCollectionC::process()
@@ -53,16 +76,22 @@
             endPageNumber(selection.fromPage, selection.fileName);
         if (selection.toPage != 0 && selection.toPage > file.PageCount)
             endPageNumber(selection.toPage, selection.fileName);
+        // With fromPage 5 and toPage 3, pages 5, 4 and 3 are taken; the start page is then the
+        // highest one and has to exist.
+        const bool backwards = runsBackwards(selection);
+        if (backwards && selection.fromPage > file.PageCount)
+            endPageNumber(selection.fromPage, selection.fileName);
         // Zero stands for the last page: with fromPage 3 and a file of 5 pages, pages 3, 4 and 5
         // are taken. The resolved number is stored back in the selection.
         if (selection.toPage == 0)
             selection.toPage = file.PageCount;
-        for (int i = selection.fromPage; i <= selection.toPage; ++i) {
+        for (const int i : pageNumbers(selection, backwards)) {
             file.openDocPage(i);
             auto page = std::make_unique<xStream_Page>(file.pageFileName(), i);
             page->W = static_cast<float>(file.getDocPageWidthPoints());
             page->H = static_cast<float>(file.getDocPageHeightPoints());
-            // Only the first page of a range carries the selection's document id.
+            // Only the first page taken, fromPage in either direction, carries the selection's
+            // document id.
             if (i == selection.fromPage)
                 page->DocID = selection.docID;
             if (file.Kind == xStream_File::kPDF && !selection.suppressPDFReading) {
